Every http or https request the game makes is handed to libcurl as soon as the worker thread picks it up, however many are already running. A screen that asks for dozens of images at once therefore opens dozens of transfers that compete for sockets and bandwidth. Run at most 16 web transfers at a time and let later ones wait, starting in the order they were requested. File reads must not wait for a place. A waiting request must still respond to Abort and to shutdown, and its timeout should count only from when its own transfer starts.

The worker loop takes everything in incoming_ with a swap and then calls Start on each job in fresh. Nothing there looks at how many jobs active_ already holds. Start ends by pushing the job onto active_, so the number of simultaneous transfers is simply the number of web requests the game has outstanding. PendingCount tells callers how many that is, but nothing holds the number down.

Take a frame that calls Get for 40 http addresses. Under the present lines all 40 jobs go through Start as soon as the worker sees them, and active_ grows to 40 if each transfer can be set up. With a limit of 16, the first 16 go to active_ and the other 24 sit in a queue. When one of the 16 finishes, the seventeenth request starts, and so on in order. The game still sees 40 pending requests that finish through Poll; only the load on the network changes.

libcurl can limit connections itself through an option on the multi handle, and that would be a shorter change. I prefer to queue in the worker because of the timeout. WebRequestOptions describes timeoutSeconds as covering the whole transfer, 30 seconds by default. A handle that libcurl holds back has already been added, so its timeout is probably already running, and a request could then fail without ever having had a connection. A job that waits in our own queue has no easy handle yet, so its clock cannot start until Start is called for it.

The order needs some care, because jobs can come from two places: those that already wait and those that have just arrived. I call StartWaiting before going through fresh. Once it returns, either the queue is empty or active_ is full. Start only ever adds to active_, so while the loop over fresh runs, a free place implies that nobody older is waiting. A fresh web job can therefore start directly if HasRoom is true and otherwise joins the back of waiting_. If a transfer cannot be set up, it takes no place and the next job gets its chance.

File jobs skip the limit. They are read directly on the worker thread and never enter active_, so holding them behind slow downloads would delay local data for no benefit. The condition in the loop over fresh therefore lets a job through when isFile is set, even with 16 transfers running.

The loop sleeps in two places, and both have to know about the queue. The wait on the condition variable happens today when active_ is empty. With a queue, active_ can become empty while jobs still wait, for example when all 16 transfers finish in the same pass. Sleeping then would leave those jobs stuck until another request arrived, so the worker may wait there only if waiting_ is empty too. The other sleep is multi_poll with its 100 ms timeout. If a transfer has just finished and jobs are waiting, I go back to the top of the loop first, so a freed place is filled without that delay. This cannot spin, because StartWaiting leaves either no waiting job or no free place.

Abort promises that a request finishes soon with the error "aborted". The existing check for that probably covers active_ only, so a waiting request would ignore Abort until it had started. DropAbortedWaiting goes through the queue once per pass. If the twentieth of the 40 requests is aborted while it waits, it gets an empty body, the error "aborted" and status 0, and no connection is opened for it. Since multi_poll returns after at most 100 ms, this happens promptly even when all the running transfers are idle.

Shutdown needs the same attention. After the loop ends, the present code finishes the active jobs with "cancelled", and the jobs still in incoming_ get that error as well. The waiting jobs belong to neither group, and without their own loop their requests would never be completed. They get the same "cancelled" result under the same lock, ahead of the incoming ones, which were requested later.

The limit is a constant next to the queue rather than a constructor argument, since no caller has a need to tune it yet. Sixteen is a judgement: high enough that ordinary use should rarely reach it, and low enough to contain a burst. The cost is that 16 stalled transfers hold up everything behind them until they end. The default timeout bounds that, but a caller who sets timeoutSeconds to 0 gives up the bound. waiting_ is touched by the worker thread alone, as active_ is, so it needs no extra locking.

A test should use a local server that holds its responses open. With 17 requests, it should see 16 connections, and the seventeenth only after one response is released. Aborting the waiting request should yield "aborted" through Poll without the server ever seeing it. A file request made while all 16 places are taken should still finish, and destroying the service should leave the waiting request done with "cancelled".

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -127,11 +128,19 @@
             std::vector<std::unique_ptr<Job>> fresh;
             {
                 std::unique_lock lock(mutex_);
-                if (active_.empty()) wake_.wait(lock, [this] { return stop_ || !incoming_.empty(); });
+                if (active_.empty() && waiting_.empty())
+                    wake_.wait(lock, [this] { return stop_ || !incoming_.empty(); });
                 if (stop_) break;
                 fresh.swap(incoming_);
             }
-            for (auto& job : fresh) Start(std::move(job));
+            StartWaiting();  // before the fresh jobs, which were asked for later
+            for (auto& job : fresh) {
+                if (job->isFile || HasRoom()) {
+                    Start(std::move(job));
+                } else {
+                    waiting_.push_back(std::move(job));
+                }
+            }
             if (active_.empty()) continue;
 
             int running = 0;
@@ -150,10 +159,14 @@
                     ++i;
                 }
             }
+            DropAbortedWaiting();
+            if (!waiting_.empty() && HasRoom()) continue;  // fill the freed places before sleeping
             curl_->multi_poll(multi_, nullptr, 0, 100, nullptr);
         }
         while (!active_.empty()) Finish(active_.back()->easy, CURLE_OK, "cancelled");
         std::lock_guard lock(mutex_);
+        for (auto& job : waiting_) results_.push_back({std::move(job->request), {}, "cancelled", 0});
+        waiting_.clear();
         for (auto& job : incoming_) results_.push_back({std::move(job->request), {}, "cancelled", 0});
         incoming_.clear();
     }
@@ -201,6 +214,29 @@
         active_.push_back(std::move(job));
     }
 
+    bool HasRoom() const { return active_.size() < kMaxActiveTransfers; }
+
+    // Starts waiting transfers, oldest first, until none waits or every place is taken.
+    void StartWaiting() {
+        while (!waiting_.empty() && HasRoom()) {
+            std::unique_ptr<Job> job = std::move(waiting_.front());
+            waiting_.pop_front();
+            Start(std::move(job));
+        }
+    }
+
+    // Ends the requests aborted while they waited; no connection is opened for them.
+    void DropAbortedWaiting() {
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if ((*it)->request->abortRequested()) {
+                Post({std::move((*it)->request), {}, "aborted", 0});
+                it = waiting_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     // The library and the multi handle, when the first web transfer starts.
     bool OpenCurl(std::string& why) {
         if (multi_) return true;
@@ -251,6 +287,10 @@
     bool stop_ = false;
     std::vector<std::unique_ptr<Job>> incoming_;
     std::vector<Result> results_;
+    // Web transfers running at once. The rest wait here rather than inside curl, so that the
+    // timeout of a transfer counts from its own start. Files never wait.
+    static constexpr size_t kMaxActiveTransfers = 16;
+    std::deque<std::unique_ptr<Job>> waiting_;  // worker thread only, oldest first
     std::vector<std::unique_ptr<Job>> active_;  // worker thread only
     std::thread thread_;
 };
